The forward sensor ignores a target when its sweep first meets an untagged part of it, such as a child body below the object tagged "enemy". A target built from several bodies therefore counts or not depending on which one is in front. Please make a hit on any body below a tagged object count as one hit on that object. The target struck should also be the one removed 1.5 s later, even if the sweep has by then moved to another part, to something else or to nothing. Targets tagged directly must keep counting as they do now.

The sensor takes the first body its `SphereCast` meets and asks only that body's own object whether its tag contains "enemy". An object in this engine has one tag and a transform with a parent, so a target can easily be a tagged object with further collider-bearing children. If one of those children is nearest to the craft, `hitObject.TagContains("enemy")` is false and the frame passes without a strike, although the craft is flying straight into the target.

Tagging every child in the scenes would be the workaround, but it creates a second problem in levels where `removesParent_` is set. There the removal destroys the parent of the object hit, so a tagged child of the real body would take only that body with it and leave the rest standing. The tag has to stay on the one object that stands for the target, and the code has to find its way there from whichever part is met.

So I look the target up by walking from the body met towards the root and stopping at the first object whose tag contains "enemy". The walk starts at the body itself, which means a directly tagged body resolves to itself on the first step and behaves exactly as it does today in this test. When nothing on the way up is tagged, the result is null and no strike happens, as for any untagged body now.

The nearest tagged object is the right one to stop at, not the topmost. With `removesParent_` the object above the target is what gets destroyed, so climbing further than necessary would move the removal one level up as well, possibly to something that holds several targets. Stopping early keeps the same relation between tag and removal that the levels already rely on.

Counting alone is not enough, because the removal has the same dependence on the sweep. `HitBoatHide` reads `currentHitObject`, and `Update` overwrites that field with every sweep and sets it to null on a miss. By the time the delayed call runs, 1.5 s after the strike, the field holds whatever the sweep met last. With a target made of parts this matters even more, since the sweep can slide from one part to the next during the wait.

I considered storing the resolved target in `currentHitObject` instead of the raw body. That would not help, since the next frame overwrites it anyway, and it would change what the field means: it is the sweep's result, next to `currentHitDistance`. I also considered freezing the field while `controlUpdate` is true, but then it would disagree with the distance and with `hitOutside` during the wait. A separate record of the strike leaves the sweep fields alone.

The record is one slot in the source file: the sensor that made the strike and the target it struck. A single slot is enough because `controlUpdate` is a reference into shared mission state, so while it is true no sensor can begin another strike. Keeping the sensor in the record ties it to the component whose `HitBoatHide` is due. Another sensor calling the same method does not consume the strike and goes by its own `currentHitObject`.

Both members are `Ref` values, like the component's other scene references, because the target can disappear for some other reason during the 1.5 s. I expect a `Ref` to read as null once its object is destroyed, which is how the existing null test on `currentHitObject` already treats it. In that case the strike is still taken from the slot, but nothing is destroyed, and in particular the code does not pick a substitute from the sweep.

Take a post tagged "enemy" with an untagged lamp as its child, and `spikeBallCounter` at 3. The sweep meets the lamp first. Under the present lines the lamp's tag fails the test, the counter stays at 3 and `controlUpdate` stays false. Under the new lines the walk goes from the lamp to the post, the counter drops to 2, the post is noted and the delayed call is scheduled. If the next frame meets the post itself, `controlUpdate` is already true, so the counter stays at 2.

Now let the craft strike a directly tagged post and turn away, so that the sweep meets nothing 1.5 s later. At present `currentHitObject` is null by then, the removal block is skipped and the post stays, ready to be counted again. If the sweep instead rests on an untagged rock, and `removesParent_` is false, it is the rock that gets destroyed. With the strike remembered, the post goes in both cases and the rock is left alone.

`HitBoatHide` is also registered as a scene-callable method, so it can run without any strike waiting. For that case I keep today's behaviour: when the slot does not belong to this sensor, the object in `currentHitObject` is used. The slot is emptied as soon as its own sensor takes it, so a later direct call cannot remove an old target by mistake. The choice between destroying the target and destroying its parent stays as it is.

`Start` already clears `controlUpdate`, since a detection may be left over from a level whose scene is gone. The record outlives a component in the same way, so it has to be cleared at the same point. Otherwise a leftover entry would stay in the slot until the next strike replaced it, still referring to a scene that no longer exists.

One thing to check in the content is whether some container is tagged with "enemy" while holding objects that are not targets. Any untagged collider below such a container would now count as a hit on it. In levels that remove the parent, the tag should likewise sit on the body below the boat and not on the boat itself, because the parent of the tagged object is what goes. This is the rule a directly hit body follows already, and I think the scenes probably keep to it.

A test should place an untagged collider below an object tagged "enemy" and check that one strike lowers the counter by one, that meeting a second part during the wait does not lower it again, and that the tagged object is destroyed after 1.5 s. A second test should move the sensor away after the strike, once towards empty space and once towards an untagged body, and check that the struck target goes and the other body stays. A third should cover the parent removal from a nested part, and a direct call of `HitBoatHide` with no strike waiting.

@@ -3,7 +3,12 @@
  * Update counts and plays the effects at once, then leaves the removal and the switch to the next
  * target to HitBoatHide 1.5 s later; controlUpdate stays true in between. Start has to load the
  * level number and row flags first, because TargetsOf, RecordCompletion and the removal depend on
- * them. The counter and controlUpdate live in shared mission state, not in the component.
+ * them. The counter and controlUpdate live in shared mission state, not in the component; the
+ * strike that waits for its removal is shared between the sensors too, in this file.
+ *
+ * A target may be built from several bodies. Only one object of it carries the "enemy" tag, and
+ * every body below that object counts as the object itself. The removal goes by the target struck,
+ * not by what the sweep meets when the 1.5 s are over.
  */
 #include "missions/SpikeBallKillersFourthLevel.h"
 
@@ -22,6 +27,40 @@
 using platform::SaveStore;
 using play::AllCraftCollisionControls;
 namespace keys = progress::keys;
+
+namespace {
+
+// The strike whose removal is still to come. One slot serves all sensors, because the shared
+// controlUpdate lets only one strike wait at a time.
+struct Strike {
+  platform::Ref<SpikeBallKillersFourthLevel> sensor;  // whose HitBoatHide is due; null when none is
+  platform::Ref<GameObject> target;                   // the tagged object, not the part that was met
+};
+Strike pendingStrike;
+
+// The object that makes `body` a target: the body itself or its nearest ancestor tagged "enemy".
+// Null when neither the body nor anything above it carries the tag.
+GameObject* EnemyOwning(GameObject& body) {
+  // The nearest one, not the topmost: with removesParent_ the object above the result is destroyed,
+  // so climbing too far would take more than the target away.
+  for (platform::Transform* t = &body.transform(); t; t = t->parent()) {
+    if (t->gameObject().TagContains("enemy")) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// The target `sensor` has to remove now. Its waiting strike is taken out of the slot; the result is
+// null if that target has disappeared in the meantime. Without a strike of this sensor (a call
+// straight from the scene) it is `inSweep`.
+GameObject* TakeStruckTarget(const SpikeBallKillersFourthLevel& sensor, GameObject* inSweep) {
+  const SpikeBallKillersFourthLevel* striker = pendingStrike.sensor;
+  if (striker != &sensor) return inSweep;
+  GameObject* target = pendingStrike.target;
+  pendingStrike = Strike{};
+  return target;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SpikeBallKillersFourthLevel) {
   using S = SpikeBallKillersFourthLevel;
@@ -52,7 +91,9 @@
   removesParent_ = row && row->hitRemovesParent;
   // The same start as the missiles' counter: the level's row.
   spikeBallCounter = missileLevel_ ? row->counterStart : 0;
-  // A detection left pending by the previous level (its scene is gone) must not block this one.
+  // A detection left pending by the previous level (its scene is gone) must not block this one, and
+  // its target is of no use here.
+  pendingStrike = Strike{};
   controlUpdate = false;
   if (!_audioSource) _audioSource = GetComponent<platform::AudioSource>();
 }
@@ -64,6 +105,8 @@
   // A miss also ends the frame, so the completion test at the bottom runs only on frames where the
   // sweep meets something.
   if (!platform::Physics::SphereCast(origin, sphereRadius, direction, hitOutside, maxDistance, layerMask)) {
+    // Only the sweep's result is cleared. A strike that waits for its removal keeps its target, so
+    // turning away from it does not save it.
     currentHitObject = nullptr;
     currentHitDistance = maxDistance;
     return;
@@ -71,9 +114,12 @@
   GameObject& hitObject = hitOutside.collider->gameObject();
   currentHitObject = &hitObject;
   currentHitDistance = hitOutside.distance;
+  // The body met may be an untagged part of a target. currentHitObject stays that body, while the
+  // strike belongs to the target above it.
+  GameObject* target = EnemyOwning(hitObject);
   // Without controlUpdate a target that stays in the sweep would be counted down again on every
-  // frame until it is removed.
-  if (hitObject.TagContains("enemy") && !controlUpdate) {
+  // frame until it is removed, and so would each further part of it that the sweep passes over.
+  if (target && !controlUpdate) {
     auto spawn = [this](const platform::Ref<GameObject>& templ) -> GameObject* {
       if (!templ) return nullptr;
       GameObject* copy = platform::Instantiate(*templ, transform().position(), transform().rotation());
@@ -85,6 +131,9 @@
     spikeBallCounter -= 1;
     if (_audioSource && clipSoundDestroy) _audioSource->PlayOneShot(clipSoundDestroy, 0.9f);
     if (spikeBallCounter <= 0) AllCraftCollisionControls::HideMiniMap();
+    // Noted here because the following sweeps overwrite currentHitObject before HitBoatHide runs.
+    pendingStrike.sensor = this;
+    pendingStrike.target = target;
     Invoke(&SpikeBallKillersFourthLevel::HitBoatHide, 1.5f);
     controlUpdate = true;
   }
@@ -123,11 +172,13 @@
   // Released before the early returns below, so detection resumes whether or not a next target
   // exists.
   controlUpdate = false;
-  if (GameObject* hitObject = currentHitObject) {
-    // With removesParent_ set and no parent above the body, nothing is destroyed.
+  // The sweep may have moved on since the strike, to another part of the target, to the ground or
+  // to nothing, so its last result counts only when no strike of this sensor is waiting.
+  if (GameObject* target = TakeStruckTarget(*this, currentHitObject)) {
+    // With removesParent_ set and no parent above the target, nothing is destroyed.
     if (!removesParent_) {
-      platform::Destroy(hitObject);
-    } else if (platform::Transform* parent = hitObject->transform().parent()) {
+      platform::Destroy(target);
+    } else if (platform::Transform* parent = target->transform().parent()) {
       platform::Destroy(&parent->gameObject());
     }
   }
